The check of a machine and its save each carry their own conversion of the machine number and the rate from typed text. Nothing ties the two together, so a later change to one could let the check accept a text that the save reads differently or rejects. Please give the machine number and the rate one reading each, shared by the check and the save, and make the test for a number already used by another machine easier to follow. This is a cleanup: messages, the order of checks, refused inputs and stored values must stay as they are.

The check and the save are separate calls that receive the same texts, so they have to agree on what counts as a number. At present that agreement rests on repetition. `kontrola_stroje` converts the machine number with `z.stroj.trimmed().toInt(&ok)`, and `celeCislo`, which the save uses, does the same trim and the same `toInt` on its own. The rate is also read twice, by the same expression `desetinne_cislo(z.sazba.trimmed())` in both functions.

The copies match today, so there is no wrong result to correct. The weakness is what happens when somebody changes one of them. If the integer conversion in `celeCislo` were to accept digit grouping, for example, the check would still treat such a text as no int and skip the duplicate query, and the save would then store a number that nobody compared with the other rows. I want that mismatch to be impossible for these two values.

The reason `kontrola_stroje` does not simply call `celeCislo` is that the two need different reactions to bad text. The save wants an exception, because that abandons the whole write. The check wants to go on quietly, skipping the query. So the shared part has to be the conversion without the reaction. I put it into `prectiCele`, which returns a `std::optional<int>`. `celeCislo` becomes a thin layer over it that throws the same `db::Error` with the same text, and the check tests the optional directly. The rate already follows this pattern, since `desetinne_cislo` yields an optional, so `prectiSazbu` only has to hold the trim and the call in one place.

I considered calling `celeCislo` from the check and catching `db::Error`. That would remove the duplicate conversion too, but it would use an exception for ordinary control flow in a function whose job is to return a message. I also considered a small template that unwraps an optional or throws, which would cover both the integer and the rate in the save. With only two throwing places and a different message in each, it would add more to read than it saves.

The duplicate test is the other awkward part. Its condition mixes the success flag, a SQL statement, two bound parameters, a conversion and a comparison, so the actual rule is hard to pick out. I move the query into `cisloMaJinyStroj`, which takes the row's `pocitadlo` and the number and answers whether another row has it. The statement and its parameters stay exactly as they are. The explanation of why the row's own `Pocitadlo` is left out moves with the query, while the remark about a text that is no int stays in the check, where the query is skipped.

Take the text " 12 " for the machine number, with another row already holding 12. Under the present lines the check trims it, gets 12, finds a count above 0 and returns "Stroj číslo 12 již existuje." Under the new lines `prectiCele` gives an optional holding 12, `cisloMaJinyStroj` returns true, and the message is the same. For "12a", the present check has `ok` false and skips the query, and `celeCislo` throws on saving. With the new code `prectiCele` returns an empty optional, which again skips the query in the check and makes `celeCislo` throw "Není platné celé číslo".

The rate keeps a difference that I must not smooth over. The check refuses a rate that is unreadable or equal to 0, so "0,00" is refused there, whereas the save throws only when there is no number at all. `prectiSazbu` therefore reports what was read and has no opinion on zero. Inside the save I also keep the rate as the first value read, ahead of the `QVariantMap`. If both the rate and the machine number are bad, the exception is still the one about the rate, "Není platné číslo".

Nothing changes for callers, because the signatures of `kontrola_stroje` and `uloz_stroj` stay the same and the helpers live in the unnamed namespace. I include `<optional>` directly, since this code now names `std::optional` itself. The comment at the top gains a sentence saying that the check and the save read numbers through the same helpers, so that the next person extends those helpers and does not write another conversion beside them.

The program's tests already expect the duplicate message for a new machine numbered 12 and no error when the stored row is checked with its own number, which covers both answers of `cisloMaJinyStroj`. If a case were to be added, the useful one would be "12a" with a valid account, output and rate: the check should return no error and the save should fail. That pins down one path where the two functions deliberately react differently to the same reading.

@@ -2,11 +2,14 @@
  * Checks the texts of one machine and stores or deletes its row in Stroje. The check and the save
  * are separate calls: kontrola_stroje names the first bad field and changes nothing, while
  * uloz_stroj parses the same texts again and lets zapisRadek turn any exception into a failed
- * result. Both identify the row by pocitadlo, where 0 means one not yet stored.
+ * result. Both read numbers through the same helpers, so a text is a number to both or to neither.
+ * Both identify the row by pocitadlo, where 0 means one not yet stored.
  */
 #include "payroll/registers/machines.h"
 
 #include "payroll/registers/register_writes.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -19,14 +22,41 @@
     return s.isEmpty() || s == QLatin1String("0");
 }
 
-// Throws on blank or non-numeric text; inside uloz_stroj that exception abandons the whole write.
-int celeCislo(const QString &t)
+// The reading of a whole number shared by the check and the save; none for blank or non-numeric
+// text.
+std::optional<int> prectiCele(const QString &t)
 {
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The reading of the rate shared by the check and the save; whether 0 will do is the caller's
+// question.
+std::optional<double> prectiSazbu(const QString &t)
+{
+    return desetinne_cislo(t.trimmed());
+}
+
+// Throws on blank or non-numeric text; inside uloz_stroj that exception abandons the whole write.
+int celeCislo(const QString &t)
+{
+    const auto n = prectiCele(t);
+    if (!n)
         throw db::Error(QStringLiteral("Není platné celé číslo"));
-    return n;
+    return *n;
+}
+
+// Whether another row has the number. Leaving out the row's own Pocitadlo lets an edited machine
+// keep its number.
+bool cisloMaJinyStroj(db::Database &mzdy, qint64 pocitadlo, int cislo)
+{
+    return mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Stroje WHERE Stroj = :S AND Pocitadlo <> :P"),
+                       {{QStringLiteral("S"), cislo}, {QStringLiteral("P"), pocitadlo}})
+               .toInt()
+           > 0;
 }
 } // namespace
 
@@ -40,19 +70,13 @@
         return {QStringLiteral("Nezadali jste výkon."), PoleStroje::Vykon};
     // The starting text "0,00" parses to 0 and is refused like an unreadable rate; "12,50" passes
     // as 12.5.
-    const auto sazba = desetinne_cislo(z.sazba.trimmed());
+    const auto sazba = prectiSazbu(z.sazba);
     if (!sazba || *sazba == 0)
         return {QStringLiteral("Nezadali jste sazbu."), PoleStroje::Sazba};
-    bool ok = false;
-    const int cislo = z.stroj.trimmed().toInt(&ok);
-    // Leaving out the row's own Pocitadlo lets an edited machine keep its number. A text that is
-    // no int skips the query and is refused by celeCislo on saving.
-    if (ok
-        && mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Stroje WHERE Stroj = :S AND Pocitadlo <> :P"),
-                       {{QStringLiteral("S"), cislo}, {QStringLiteral("P"), pocitadlo}})
-                   .toInt()
-               > 0)
-        return {QStringLiteral("Stroj číslo %1 již existuje.").arg(cislo), PoleStroje::Stroj};
+    // A text that is no int skips the query and is refused by celeCislo on saving.
+    const auto cislo = prectiCele(z.stroj);
+    if (cislo && cisloMaJinyStroj(mzdy, pocitadlo, *cislo))
+        return {QStringLiteral("Stroj číslo %1 již existuje.").arg(*cislo), PoleStroje::Stroj};
     return {};
 }
 
@@ -60,7 +84,7 @@
                               const PredPotvrzenim &predPotvrzenim)
 {
     return zapisRadek(mzdy, QStringLiteral("Stroje"), pocitadlo, [&] {
-        const auto sazba = desetinne_cislo(z.sazba.trimmed());
+        const auto sazba = prectiSazbu(z.sazba);
         if (!sazba)
             throw db::Error(QStringLiteral("Není platné číslo"));
         return QVariantMap{{QStringLiteral("Stroj"), celeCislo(z.stroj)}, {QStringLiteral("Su"), celeCislo(z.su)},
